The window smoke program samples four pixels of the kept picture, one per quadrant, after the first flip. A picture with a damaged edge, a shifted quadrant boundary or no text at all passes unnoticed, and nothing is examined after a switch between full screen and window. Even when a difference is found, the program still ends with exit code 0. Please have it check the whole picture, including that the text is there when a font is available, and check again after each mode switch. A wrong picture should make the run end with exit code 1.

The program draws a frame whose content is fully known, but CheckPresentedPicture looks at very little of it. It probes (100, 100), (500, 100), (100, 400) and (500, 400), one point well inside each quadrant, and compares each with a full-strength colour. The frame is 640 by 480, which is 307200 pixels, so almost everything that could go wrong in the kept picture lies outside the check.

The faults I would expect from presentation code are the ones these probes miss: a wrong pitch near a row's end, a last row or column left out, or a boundary off by one. Suppose that at 16 bits column 639 comes back black. Today all four probes match, because their x values are 100 and 500, so stderr stays empty. With a full scan, the top-right quadrant reports (639, 0) as #000000 where #00FF00 is expected, and the bottom-right quadrant reports (639, 240) against #FFFFFF.

The text has the same problem. DrawKnownFrame writes "Tavo 2000" at (280, 232), but no probe is near it, so a frame without the text is accepted. The result of the check is also weak: the function returns void and main ends with return 0, so a caller that trusts the exit code learns nothing about a wrong picture.

A full scan needs the drawing and the check to agree on where the quadrants lie and what colour each has. At present the rectangles are in DrawKnownFrame, and the expected colours are listed separately beside the probes. I put the rectangle, both raw pixel values and the expected colour of each quadrant in one table, kQuadrants, and let both functions loop over it. The alternative is to add more probes, such as corners and edges, but that still samples the picture and would add more coordinates to keep in step with the drawing.

The expected colours must stay as they are now. At 16 bits the full level is 0xFF, and at 8 bits it is 0xFC, because the ramps' brightest level is 252. I store the colours at full strength and mask them with 0xFFFFFF or 0xFCFCFC. For the red quadrant at 8 bits, 0xFF0000 & 0xFCFCFC gives 0xFC0000, which is the same value as the present full << 16. White becomes 0xFCFCFC, also as before. The raw values 63, 127, 191 and 255 and their 16-bit counterparts do not change, so the drawn frame is the same.

The text area needs a looser rule. Glyph edges may be blended, and I do not want this program to depend on exact glyph shapes. Inside the text's cell, a pixel that differs from its quadrant's colour therefore counts as a text pixel and is not an error. Outside the cell, every pixel must match exactly. The cell comes from MeasureTextWidth and TextLineHeight, which describe the text as DrawTextGdi draws it, and I widen it by two pixels on each side in case a glyph overhangs slightly.

If no differing pixel is found in that cell, the text is missing and the check fails. The exception is a machine without the font. There MeasureTextWidth returns 0 and DrawTextGdi draws nothing, so I ask for text pixels only when the measured width is above 0. This program is about the window and the kept picture, so a missing font should not turn into a new failure here. In that case the cell shrinks to a small square around (280, 232), where a stray pixel would be tolerated, and I accept that.

A completely wrong picture must not flood stderr with thousands of lines. I keep the existing message with its exact wording, and print it for the first wrong pixel of each quadrant outside the text's cell. That gives at most four such lines per check, the same maximum as today. The coordinates now name the first wrong pixel in row order instead of a fixed probe point, which tells the reader more about where the damage starts.

The second gap is the moment of the check. It runs inside the readyWritten branch, so it happens once, after the first flip. Alt+Enter switches between full-screen desktop and a 1280 x 960 window, and that is when a kept picture is most likely to suffer. I read IsFullScreen after each flip and run the check on the first pass and whenever the mode differs from the one last checked. The frame being drawn is always the same, so the expectation holds in both modes.

I considered running the check on every frame, but the loop aims at 30 ms a frame, and 307200 calls to PresentedPixelRgb each time would spend time on pictures that have no particular reason to differ. One scan at the start and one per switch costs little. The ready file is still written after the first check, even when that check fails, so whoever waits for it is not left hanging.

For the exit code, CheckPresentedPicture returns whether the picture was right, and main remembers any failure in pictureRight. The loop carries on after a failure, so the window stays open until it would normally end, and the display and window are still shut down before the program returns. Only then does it return 1 instead of 0. The comment at the top describes when the check runs and what it reports, so it has to mention the switches and the exit code as well.

What a test should pin down is that correct runs at 8 and at 16 bits stay silent on stderr and end with 0, both with and without a switch in the middle. A deliberately broken frame, for example one with a black last column, should produce the first differing pixel in the top-right and bottom-right quadrants and exit code 1. Leaving out the text while the font is present should give the message about the missing text, also with exit code 1.

@@ -1,6 +1,7 @@
 // A small program on the SDL backend for the real-window test: opens the window, draws a known frame
 // (four coloured quadrants and a line of text) every 30 ms and flips, until the stop file appears. After the
-// first flip it checks the picture the screenshot key would save and says on stderr where it differs.
+// first flip, and after each switch between full screen and window, it checks the whole picture the screenshot
+// key would save and says on stderr where it differs; the exit code is then 1.
 // Usage: window_smoke <8|16> <folder>; writes <folder>/ready after the first flip and leaves on <folder>/stop.
 #include <cstdio>
 #include <cstdlib>
@@ -28,33 +29,58 @@
 }
 
 // Quadrants: red top-left, green top-right, blue bottom-left, white bottom-right; in 8 bits through the ramps.
+struct Quadrant {
+  RectL rect;
+  uint32_t colour16, colour8;  // raw pixel values
+  uint32_t rgb;                // 0x00RRGGBB at full strength
+};
+constexpr Quadrant kQuadrants[] = {{{0, 0, 320, 240}, 0xF800, 63, 0xFF0000},
+                                   {{320, 0, 640, 240}, 0x07E0, 127, 0x00FF00},
+                                   {{0, 240, 320, 480}, 0x001F, 191, 0x0000FF},
+                                   {{320, 240, 640, 480}, 0xFFFF, 255, 0xFFFFFF}};
+
+constexpr char kText[] = "Tavo 2000";
+constexpr int32_t kTextX = 280, kTextY = 232;
+
+// Fills the quadrants and writes the text near the middle.
 void DrawKnownFrame(int32_t depth) {
-  const uint32_t colours16[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
-  const uint32_t colours8[4] = {63, 127, 191, 255};
-  const uint32_t* colours = depth == 16 ? colours16 : colours8;
   FillSurface(BackSurface, 0);
-  FillSurfaceRect(BackSurface, RectL{0, 0, 320, 240}, colours[0]);
-  FillSurfaceRect(BackSurface, RectL{320, 0, 640, 240}, colours[1]);
-  FillSurfaceRect(BackSurface, RectL{0, 240, 320, 480}, colours[2]);
-  FillSurfaceRect(BackSurface, RectL{320, 240, 640, 480}, colours[3]);
-  DrawTextGdi("Tavo 2000", 280, 232, 0x000000, BackSurface);
+  for (const Quadrant& quadrant : kQuadrants)
+    FillSurfaceRect(BackSurface, quadrant.rect, depth == 16 ? quadrant.colour16 : quadrant.colour8);
+  DrawTextGdi(kText, kTextX, kTextY, 0x000000, BackSurface);
 }
 
-// The last presented picture, which the screenshot key saves, must hold the quadrants' colours (0x00RRGGBB).
-void CheckPresentedPicture(int32_t depth) {
-  const uint32_t full = depth == 16 ? 0xFF : 0xFC;  // the 8-bit ramps' brightest level is 252
-  struct Probe {
-    int32_t x, y;
-    uint32_t rgb;
-  };
-  const Probe probes[] = {
-      {100, 100, full << 16}, {500, 100, full << 8}, {100, 400, full}, {500, 400, full << 16 | full << 8 | full}};
-  for (const Probe& probe : probes) {
-    const uint32_t got = platform::PresentedPixelRgb(probe.x, probe.y);
-    if (got != probe.rgb)
-      std::fprintf(stderr, "window_smoke: kept picture at (%d, %d) is #%06X, expected #%06X\n", probe.x, probe.y, got,
-                   probe.rgb);
+// The last presented picture, which the screenshot key saves, must hold the quadrants' colours (0x00RRGGBB)
+// outside the text's cell, and some text inside it (none is asked for without a font, when the width is 0).
+// Names the first wrong pixel of each quadrant; true when the picture is right.
+bool CheckPresentedPicture(int32_t depth) {
+  const uint32_t levels = depth == 16 ? 0xFFFFFF : 0xFCFCFC;  // the 8-bit ramps' brightest level is 252
+  const int32_t textWidth = MeasureTextWidth(kText);
+  // Two pixels more on each side, for glyphs that overhang the cell.
+  const RectL cell = {kTextX - 2, kTextY - 2, kTextX + textWidth + 2, kTextY + TextLineHeight() + 2};
+  int32_t textPixels = 0;
+  bool right = true;
+  for (const Quadrant& quadrant : kQuadrants) {
+    const uint32_t expected = quadrant.rgb & levels;
+    int32_t wrong = 0;
+    for (int32_t y = quadrant.rect.top; y < quadrant.rect.bottom; ++y) {
+      for (int32_t x = quadrant.rect.left; x < quadrant.rect.right; ++x) {
+        const uint32_t got = platform::PresentedPixelRgb(x, y);
+        if (got == expected) continue;
+        if (x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom)
+          ++textPixels;
+        else if (++wrong == 1)
+          std::fprintf(stderr, "window_smoke: kept picture at (%d, %d) is #%06X, expected #%06X\n", x, y, got,
+                       expected);
+      }
+    }
+    if (wrong > 0) right = false;
   }
+  if (textWidth > 0 && textPixels == 0) {
+    std::fprintf(stderr, "window_smoke: the text is missing from the kept picture\n");
+    right = false;
+  }
+  return right;
 }
 
 }  // namespace
@@ -80,6 +106,8 @@
   }
   platform::ShowCursor(false);
   bool readyWritten = false;
+  bool pictureRight = true;
+  bool checkedFullScreen = false;  // the mode at the last check of the picture
   // The program's loop: at most one message per pass, one frame per pass, 30 ms a frame; 60 s at most.
   for (int frame = 0; frame < 2000 && !quitRequested; ++frame) {
     platform::Message message;
@@ -91,8 +119,12 @@
     StartFrameClock();
     DrawKnownFrame(depth);
     if (FlipDisplay() != 1) std::fprintf(stderr, "window_smoke: flip failed\n");
+    const bool fullScreen = platform::IsFullScreen();
+    if (!readyWritten || fullScreen != checkedFullScreen) {
+      if (!CheckPresentedPicture(depth)) pictureRight = false;
+      checkedFullScreen = fullScreen;
+    }
     if (!readyWritten) {
-      CheckPresentedPicture(depth);
       std::FILE* ready = std::fopen((folder / "ready").c_str(), "w");
       if (ready) std::fclose(ready);
       readyWritten = true;
@@ -104,5 +136,5 @@
   }
   ShutdownDisplay();
   platform::CloseMainWindow();
-  return 0;
+  return pictureRight ? 0 : 1;
 }
